The main window's wiring in `Form1` is tedious to read and extend. Most connections name their target twice, first in a local raw pointer and again in a one-line lambda. The seven buttons served by `CurveColours` are seven near-identical `connect` calls, and each pair of context menus spells out the same groups twice. A wrong handler number is easy to miss in that repetition.

Rewrite the wiring so that each connection shows its control, signal and handler without the boilerplate, and each menu list stands once. Behaviour must stay the same: same handlers, same connection order, same menus.

The wiring in `Form1` has one job: to say which handler runs for which event. At present that information is buried. `wireEvents` declares five local raw pointers, `inputs`, `plotter`, `switchOn`, `colours` and `animation`, each taken from a `unique_ptr` member only so that a lambda can capture it. The constructor does the same with `schematic`. Every lambda then repeats the pointer and calls one function on it.

The `CurveColours` block shows the cost best. It is seven `connect` calls, from `Command2` to `Command8`, that differ only in a digit, and the digit appears twice on each line. If someone copies a line and changes only one of the two digits, the result compiles and one button silently does another button's work. With this much identical text around the digits, a reviewer has little chance of noticing.

`offerMenus` has a smaller version of the same problem. `Picture1` and `Picture2` get the same four groups, written out twice, and so do `Frame1` and `Frame3`. The comment above the function describes two kinds of menu, but the code shows four separate lists that only happen to match in pairs.

The obvious wish is to pass the member function straight to `connect` with the handling object as receiver. That does not work here, because the receiver must be a `QObject`, and `WaveformPlotter`, `SwitchOnMode`, `CurveColours` and `AnimationControl` are plain classes. Making them `QObject`s just to shorten the wiring would change four other headers for no other benefit. Some adapter between signal and handler has to stay, and the question is only how often it is written.

Another option is to capture `this` in every lambda and drop the locals. That removes five lines but keeps the lambda bodies, which are the noisy part. I prefer one small function template, `calling`, that takes an object and a pointer to one of its member functions and returns the call as a lambda. A connection then reads as control, signal, `this`, handler, and nothing else.

The template takes the handler's parameter types as a pack, so it covers both shapes in use. For `Command1_Click` the pack is empty and the returned lambda takes no arguments. `connect` accepts a functor with fewer parameters than the signal has, which the present lambdas already rely on for `clicked`, `toggled`, `valueChanged` and `textChanged`. For `setCapacitorShown` the pack is one `bool`, so the lambda converts to the `std::function<void(bool)>` that `ParameterInputs` takes, and `SwitchOnMode` takes `setCoilShown` in the same way.

That lets the constructor use the same form. The `schematic` local disappears, and `StaticAnalysis` gets `Timer1_Timer` of `*animation_` as its tick. There is one subtle difference: the present lambda captures `this` and reads `animation_` at each call, while the new one keeps the address that `animation_` holds at construction. These are the same object as long as the member is not reassigned later, and it probably never is, since the window's accessors only hand out references. The statement order matters too: `animation_` and `schematic_` are already created when they are dereferenced, because each assignment stands above its first use.

For the `CurveColours` buttons I use a local table of button and handler, and a single `connect` in a loop. `Command8` is a plain `QPushButton` while the other six are `ui::ColourButton`, so the table stores `QPushButton*`, to which both convert. The table does not make a wrong pairing impossible, because a swapped digit still compiles. It does put the two names side by side in an aligned column with nothing else around them, where a mismatch stands out. The rows keep the present order.

The loop over `circuitInputs()` keeps its own lambda, because it passes `input.input`, a value that belongs to the table row and not to the signal. Stretching `calling` to bind extra arguments for this single case would make the helper harder to understand than the line it replaces. The lambda now captures `this` and goes through `inputs_`, so the local can go, and it still holds the row by reference as it does today.

The slider needs some care. Two signals lead to `Slider1_Click`: `valueChanged`, and `clickedInPlace` for a click that leaves the value where it is. I build that call once, name it `sliderUsed`, and connect it to both, which shows that the shared handler is deliberate. The comment about blocked signals explains why `valueChanged` can be trusted to be the user's, so it has to survive, merged with the remark on the click in place.

A click on `Command3` makes a concrete check. Today `clicked` is emitted with `false`, the lambda ignores it and calls `colours->Command3_Click()`. With the table, the second row supplies `controls_.Command3` and `&CurveColours::Command3_Click`, `connect` again drops the `false`, and the same function runs on the object that `colours_` owns. Likewise, when the slider moves to 55, `valueChanged(55)` is emitted, the 55 is dropped, and `Slider1_Click` runs once, before and after.

Now an example where the argument has to get through. When `ParameterInputs` calls its callback with `false`, today's lambda receives `shown` as `false` and calls `schematic->setCapacitorShown(false)`. The lambda from `calling` has one `bool` parameter and forwards it, so the schematic gets the same `false`. Had the helper dropped arguments by itself instead of leaving that to `connect`, this is the case that would break, which is why the handler's signature decides the parameters.

For the menus, two short loops are enough: one over the two drawing surfaces and one over the two frames, each with its group list written once. `offerMenu` is still called for `Picture1`, `Picture2`, `Frame1` and `Frame3` in that order with the same groups. The comment above the function stays true and now matches the structure below it.

No caller has to change, since `Form_Load` and the constructor keep their signatures. Tests should pin the pairings, because the compiler cannot: each of the seven buttons reaches its own handler, each of the two check boxes connected outside the animation block has its effect, both slider signals bring the delay field into step, and taking the capacitor out still changes the schematic. A check that the two surfaces offer identical group entries, apart from what belongs to one surface alone, would cover the loops in `offerMenus`.

@@ -40,6 +40,26 @@
 #include <QSlider>
 #include <QTimer>
 
+namespace {
+
+// The call of `handler` on `object`, as connect() and the callbacks of the window's parts take
+// it. It has just the parameters of the handler; connect() drops what a signal carries beyond
+// them (a button's state, a slider's value, a field's text). It keeps the address of `object`,
+// one of the parts the window owns.
+template <typename Object, typename... Args>
+auto calling(Object& object, void (Object::*handler)(Args...))
+{
+    return [target = &object, handler](Args... args) { (target->*handler)(args...); };
+}
+
+// A push button that CurveColours serves, and the handler of its click.
+struct CurveCommand {
+    QPushButton* button;
+    void (CurveColours::*click)();
+};
+
+} // namespace
+
 Form1::Form1(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -57,13 +77,12 @@
     controls_ = buildControls(this);
     stepper_ = std::make_unique<AnimationStepper>(controls_);
     animation_ = std::make_unique<AnimationControl>(controls_, *stepper_);
-    analysis_ = std::make_unique<StaticAnalysis>(controls_, [this] { animation_->Timer1_Timer(); });
+    analysis_ = std::make_unique<StaticAnalysis>(controls_, calling(*animation_, &AnimationControl::Timer1_Timer));
     schematic_ = std::make_unique<Schematic>(controls_);
-    Schematic* schematic = schematic_.get();
     inputs_ = std::make_unique<ParameterInputs>(controls_, *analysis_,
-                                                [schematic](bool shown) { schematic->setCapacitorShown(shown); });
+                                                calling(*schematic_, &Schematic::setCapacitorShown));
     plotter_ = std::make_unique<WaveformPlotter>(controls_, *analysis_, *stepper_);
-    switchOn_ = std::make_unique<SwitchOnMode>(controls_, [schematic](bool shown) { schematic->setCoilShown(shown); });
+    switchOn_ = std::make_unique<SwitchOnMode>(controls_, calling(*schematic_, &Schematic::setCoilShown));
     colours_ = std::make_unique<CurveColours>(controls_);
     commands_ = new Commands(this);
     copy_ = std::make_unique<WorksheetCopy>(controls_, *analysis_, *plotter_, *commands_);
@@ -94,41 +113,41 @@
 void Form1::offerMenus()
 {
     using Group = Commands::Group;
-    commands_->offerMenu(controls_.Picture1, {Group::File, Group::Copy, Group::View, Group::Print});
-    commands_->offerMenu(controls_.Picture2, {Group::File, Group::Copy, Group::View, Group::Print});
-    commands_->offerMenu(controls_.Frame1, {Group::File, Group::View, Group::Print, Group::Windows});
-    commands_->offerMenu(controls_.Frame3, {Group::File, Group::View, Group::Print, Group::Windows});
+    for (ui::DrawingSurface* surface : {controls_.Picture1, controls_.Picture2})
+        commands_->offerMenu(surface, {Group::File, Group::Copy, Group::View, Group::Print});
+    for (ui::GroupFrame* frame : {controls_.Frame1, controls_.Frame3})
+        commands_->offerMenu(frame, {Group::File, Group::View, Group::Print, Group::Windows});
 }
 
 void Form1::wireEvents()
 {
     // Every change of a text raises its change event, typed or set by the program; every
     // change of a check box's value raises its click event, clicked or set.
-    ParameterInputs* inputs = inputs_.get();
     for (const CircuitInput& input : circuitInputs()) // u_Change … c_Change
-        connect(controls_.*input.field, &QLineEdit::textChanged, this, [inputs, &input] { inputs->changed(input.input); });
-    connect(controls_.Check1, &QCheckBox::toggled, this, [inputs] { inputs->Check1_Click(); });
+        connect(controls_.*input.field, &QLineEdit::textChanged, this, [this, &input] { inputs_->changed(input.input); });
+    connect(controls_.Check1, &QCheckBox::toggled, this, calling(*inputs_, &ParameterInputs::Check1_Click));
 
-    WaveformPlotter* plotter = plotter_.get();
-    connect(controls_.Command1, &QPushButton::clicked, this, [plotter] { plotter->Command1_Click(); });
-    SwitchOnMode* switchOn = switchOn_.get();
-    connect(controls_.Check8, &QCheckBox::toggled, this, [switchOn] { switchOn->Check8_Click(); });
+    connect(controls_.Command1, &QPushButton::clicked, this, calling(*plotter_, &WaveformPlotter::Command1_Click));
+    connect(controls_.Check8, &QCheckBox::toggled, this, calling(*switchOn_, &SwitchOnMode::Check8_Click));
 
-    CurveColours* colours = colours_.get();
-    connect(controls_.Command2, &QPushButton::clicked, this, [colours] { colours->Command2_Click(); });
-    connect(controls_.Command3, &QPushButton::clicked, this, [colours] { colours->Command3_Click(); });
-    connect(controls_.Command4, &QPushButton::clicked, this, [colours] { colours->Command4_Click(); });
-    connect(controls_.Command5, &QPushButton::clicked, this, [colours] { colours->Command5_Click(); });
-    connect(controls_.Command6, &QPushButton::clicked, this, [colours] { colours->Command6_Click(); });
-    connect(controls_.Command7, &QPushButton::clicked, this, [colours] { colours->Command7_Click(); });
-    connect(controls_.Command8, &QPushButton::clicked, this, [colours] { colours->Command8_Click(); });
+    const CurveCommand curveCommands[] = {
+        {controls_.Command2, &CurveColours::Command2_Click},
+        {controls_.Command3, &CurveColours::Command3_Click},
+        {controls_.Command4, &CurveColours::Command4_Click},
+        {controls_.Command5, &CurveColours::Command5_Click},
+        {controls_.Command6, &CurveColours::Command6_Click},
+        {controls_.Command7, &CurveColours::Command7_Click},
+        {controls_.Command8, &CurveColours::Command8_Click},
+    };
+    for (const CurveCommand& command : curveCommands)
+        connect(command.button, &QPushButton::clicked, this, calling(*colours_, command.click));
 
-    AnimationControl* animation = animation_.get();
-    connect(controls_.Timer1, &QTimer::timeout, this, [animation] { animation->timerElapsed(); });
-    connect(controls_.Check10, &QCheckBox::toggled, this, [animation] { animation->Check10_Click(); });
-    // The program sets the slider only with its signals blocked, so this is the user's.
-    connect(controls_.Slider1, &QSlider::valueChanged, this, [animation] { animation->Slider1_Click(); });
-    // A click that leaves the value where it is brings the delay field back in step too.
-    connect(controls_.Slider1, &ui::Slider::clickedInPlace, this, [animation] { animation->Slider1_Click(); });
-    connect(controls_.Text1, &QLineEdit::textChanged, this, [animation] { animation->Text1_Change(); });
+    connect(controls_.Timer1, &QTimer::timeout, this, calling(*animation_, &AnimationControl::timerElapsed));
+    connect(controls_.Check10, &QCheckBox::toggled, this, calling(*animation_, &AnimationControl::Check10_Click));
+    // The program sets the slider only with its signals blocked, so a change of its value is the
+    // user's. A click that leaves the value where it is brings the delay field back in step too.
+    const auto sliderUsed = calling(*animation_, &AnimationControl::Slider1_Click);
+    connect(controls_.Slider1, &QSlider::valueChanged, this, sliderUsed);
+    connect(controls_.Slider1, &ui::Slider::clickedInPlace, this, sliderUsed);
+    connect(controls_.Text1, &QLineEdit::textChanged, this, calling(*animation_, &AnimationControl::Text1_Change));
 }
